Several calendar export tests can pass although what they claim is broken. The reminder test ties neither the trigger nor the reminder text to its own event, and it does not notice a surplus event. The 29 February checks accept a match anywhere in the calendar. Two lines from the calendar reader for the same event and year silently become one. The long-list test promises that a failed block stops the making, but no block ever fails there. Tighten these checks so that such faults fail the tests, with the export itself unchanged and every present check kept in force.

The weakness is in what these tests conclude, not in the export. Each one makes a real calendar and looks at it, but several then ask a weaker question than their comments state. A regression that moves a correct line to the wrong event, or that handles a refused block badly, could get through with every test green.

The reminder test is the clearest case. Its loop runs `calendar.events.size()` times and cuts out one event's text per turn, but it only counts `BEGIN:VALARM` in that text. What the reminder says and when it fires are not looked at inside the event. Suppose the reminders of two events were exchanged, so that each event announced the other person's birthday. Each event would still hold one `VALARM`, and the totals for the file would be the same, so the loop would find nothing wrong.

The same loop also stops once it has found the expected number of events. If the list gives seven events and the text holds an eighth without a reminder, the present lines visit seven, the totals for `END:VALARM` and `ACTION:DISPLAY` still match, and the surplus event goes unnoticed. With a negative days-ahead value this is easier still, because no reminder is expected anywhere. Splitting the whole text first and comparing the number of pieces with `calendar.events.size()` makes eight against seven a failure.

I therefore want one helper, `EventTexts`, that returns every event's text in order. The alternative is to keep the search inside the reminder test and add more conditions to it, but the leap day test needs the same split, and two copies of the position arithmetic would be easy to get subtly wrong. The helper stops at an event that has no end line and does not return it. The callers compare the size with `ASSERT_EQ`, so an unfinished event shows up as a missing one, and indexing stays safe afterwards.

With the pieces at hand, the reminder test can ask for the right trigger and for a `DESCRIPTION` equal to that event's own `alarmText`. Using `alarmText` does not check the wording itself, only that the text stands in the right event. The wording is pinned separately by literal strings in the same test, so the two kinds of check complement each other. For the case without reminders I ask that the word `TRIGGER` does not occur in any event, and I skip the text comparison, since there is nothing to compare.

The leap day checks have the same flaw. They search the whole text once for the `BYYEARDAY=60` rule and once for the start date in 1996. The list holds two birthdays on 29 February, one with a known year and one without, at indexes 1 and 2. If only the event at index 1 got the rule, the single search would succeed and the other event could repeat wrongly. An ordinary birthday that got the rule by mistake would not be noticed by this search either.

The new loop asks of each event whether the rule is there and compares the answer with whether the index is 1 or 2. With the rule missing at index 2, the search gives false where true is expected, and the test prints that event. I also pin the start dates of the two events whose year is unknown: 29 February 2000 at index 2 and 17 May 2000 at index 5. The export documents a first occurrence in 2000 for an unknown year, and 2000 has a 29 February, so both dates follow from that.

In the test that reads the calendar back, `reader[Key(uid, year)] = dates` overwrites. If the reading script gave one event two lines for 2027, first with a wrong date and then with the right one, the map would keep the right one and its size would not change. `emplace` keeps the first and reports that the key was taken, so the second line itself becomes a failure with the line in the message. Counting the lines separately would also detect this, but it would not say which event was doubled.

The long-list test claims in its comment that a failed block stops the making. In fact its output function always returns true, and the later failure comes from the feed, which refuses an event. The counter there is called `blocks` although it counts events, which hides the difference. These are two separate paths: output that refuses to take more, and a source that stops early. Both deserve a check, and the comment should tell them apart.

For the first path I run `WriteCalendarText` with an output function that accepts the first block and refuses the second. The call has to return false, the function has to have been called exactly twice, and `made` has to stay below 3001. The preceding assertion guarantees more than three blocks, so the second one always exists and is not the last. I reset `made` to zero first, since the earlier run has already counted through the whole list. I do not pin the exact number of events made, because that depends on the block size, which is not this test's concern.

For the second path I rename the counter to `offered` and keep the limit of 2000. Afterwards `offered` must be exactly 2000, which shows that the write failed because the feed stopped and not for some earlier reason such as a path that could not be opened. I also check that the folder holds just `kept.ics`. The content comparison shows that the old file survived, but not that a half-written file was cleaned up, and the export promises that nothing is written when it fails.

None of this needs a change in the program: the checks rest on what the export documents about order, stopping and whole writes. The present searches for the rule and the 1996 date become stricter forms of themselves, and the file-wide totals in the reminder test stay as they are. The one assumption I cannot settle from these lines is that the reading script prints a single line per event and year; the expected total of 21 entries makes that very probable, and running the test will confirm it.

@@ -56,6 +56,24 @@
     return output;
 }
 
+// The events of a calendar's text in their order, each from its first line to its last; one
+// that has no end is not among them.
+std::vector<std::string> EventTexts(const std::string& text)
+{
+    const std::string first = "BEGIN:VEVENT\r\n";
+    const std::string last = "END:VEVENT\r\n";
+    std::vector<std::string> events;
+    std::size_t begin = text.find(first);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(last, begin);
+        if (end == std::string::npos)
+            break;
+        events.push_back(text.substr(begin, end + last.size() - begin));
+        begin = text.find(first, end);
+    }
+    return events;
+}
+
 // The calendar as a calendar program reads it (Python's icalendar, recurrences expanded by
 // dateutil) puts every birthday on the day the reminder view counts it, across a leap year and
 // two common years; 29 February falls on 1 March in the common ones.
@@ -88,7 +106,7 @@
         fields >> uid >> year;
         while (fields >> date)
             dates += (dates.empty() ? "" : " ") + date;
-        reader[Key(uid, year)] = dates;
+        EXPECT_TRUE(reader.emplace(Key(uid, year), dates).second) << "read twice: " << line;
     }
     ASSERT_EQ(reader.size(), 21U) << "the reader found other events than were written";
 
@@ -131,8 +149,18 @@
     std::string text;
     std::string error;
     ASSERT_TRUE(IcsCalendarText(first.events, 0, text, error)) << error;
-    EXPECT_NE(text.find("RRULE:FREQ=YEARLY;BYYEARDAY=60\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:19960229\r\n"), std::string::npos);
+    const std::vector<std::string> written = EventTexts(text);
+    ASSERT_EQ(written.size(), first.events.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool leapDay = i == 1 || i == 2; // the two born on 29 February
+        EXPECT_EQ(written[i].find("RRULE:FREQ=YEARLY;BYYEARDAY=60\r\n") != std::string::npos,
+                  leapDay)
+            << written[i];
+    }
+    EXPECT_NE(written[1].find("DTSTART;VALUE=DATE:19960229\r\n"), std::string::npos);
+    // An unknown year starts in 2000.
+    EXPECT_NE(written[2].find("DTSTART;VALUE=DATE:20000229\r\n"), std::string::npos);
+    EXPECT_NE(written[5].find("DTSTART;VALUE=DATE:20000517\r\n"), std::string::npos);
 }
 
 // Occurrences of `needle` in `text`.
@@ -170,14 +198,18 @@
         // One reminder inside each event.
         const std::size_t perEvent = c.trigger[0] == '\0' ? 0 : 1;
         const std::size_t reminders = perEvent * calendar.events.size();
-        std::size_t from = 0;
-        for (std::size_t event = 0; event < calendar.events.size(); ++event) {
-            const std::size_t begin = text.find("BEGIN:VEVENT\r\n", from);
-            const std::size_t end = text.find("END:VEVENT\r\n", begin);
-            ASSERT_NE(end, std::string::npos) << c.daysAhead;
-            const std::string body = text.substr(begin, end - begin);
+        const std::vector<std::string> written = EventTexts(text);
+        ASSERT_EQ(written.size(), calendar.events.size()) << c.daysAhead;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& body = written[i];
             EXPECT_EQ(CountOf(body, "BEGIN:VALARM\r\n"), perEvent) << c.daysAhead;
-            from = end;
+            EXPECT_EQ(CountOf(body, "TRIGGER"), perEvent) << body;
+            if (perEvent == 0)
+                continue;
+            // Its own reminder, not that of another event.
+            EXPECT_EQ(CountOf(body, c.trigger), 1U) << body;
+            const std::string says = "DESCRIPTION:" + calendar.events[i].alarmText + "\r\n";
+            EXPECT_EQ(CountOf(body, says), 1U) << body;
         }
         EXPECT_EQ(CountOf(text, "END:VALARM\r\n"), reminders) << c.daysAhead;
         EXPECT_EQ(CountOf(text, "ACTION:DISPLAY\r\n"), reminders) << c.daysAhead;
@@ -216,8 +248,8 @@
 }
 
 // A long list goes out in blocks while it is made, none of them growing with the list, and the
-// blocks together are the calendar made whole; a failed block stops the making and leaves the
-// file that was there as it was.
+// blocks together are the calendar made whole; a failed block stops the making, and a feed that
+// stops early leaves the file that was there as it was.
 TEST(CalendarExport, ALongListIsWrittenWhileItIsMade)
 {
     EntryList list;
@@ -253,6 +285,14 @@
     EXPECT_LT(madeAtBlock.front(), 3001U); // the first block left before the last event was made
     EXPECT_LT(largest, streamed.size() / 3);
 
+    // The second block fails: no other follows it, and the rest of the events are not made.
+    made = 0;
+    std::size_t given = 0;
+    EXPECT_FALSE(WriteCalendarText(
+        feed, "", 0, [&](std::string_view) { return ++given < 2; }, error));
+    EXPECT_EQ(given, 2U);
+    EXPECT_LT(made, 3001U);
+
     const CalendarExport whole = BirthdayEvents(list, "dd-mm-yyyy", "ENU", 30);
     std::string text;
     ASSERT_TRUE(IcsCalendarText(whole.events, 0, text, error)) << error;
@@ -261,14 +301,16 @@
 
     const fs::path file = NewFolder("ics-stream") / "kept.ics";
     ASSERT_TRUE(WriteCalendarFile(file.string(), whole, 0, "ENU", {}, error)) << error;
-    std::size_t blocks = 0;
+    std::size_t offered = 0; // events, the last of them refused
     const EventFeed failing = [&](const EventTaker& take) {
         return ForEachBirthdayEvent(
-            source, [&](const YearlyEvent& event) { return ++blocks < 2000 && take(event); });
+            source, [&](const YearlyEvent& event) { return ++offered < 2000 && take(event); });
     };
     EXPECT_FALSE(WriteCalendarFile(file.string(), failing, "", 0, "ENU", {}, error));
     EXPECT_NE(error.find("Cannot write"), std::string::npos);
+    EXPECT_EQ(offered, 2000U);
     EXPECT_EQ(ReadAll(file.string()), text);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"kept.ics"});
 }
 
 // The command line's export never holds the list: it goes through the data file once to note
